The game sound tests cannot tell which sound a fake voice is playing. The lookup for a kept sound returns the first playing voice that does not loop, so a test may only have one such sound going, and a wrong file on the voice would pass unnoticed. Make the lookup return the voice that really plays the named sound. Then cover what this allows: two kept sounds at once, a short delay queued behind a longer one, the voice behind a numbered variant, a once-only sound starting a single time, and the main theme looping beside an effect.

The weak point of this fixture is voiceOf. It takes a name, finds the kept instance and asks the mixer whether that instance is playing, but then it stops using the instance. It walks the fake device's sources and returns the first one that is Playing and not looping. Its own comment admits this and asks each test to have just one such sound going.

That restriction limits what the tests can say. If Click and ElementMove1 are both kept and both sounding, voiceOf("Click") and voiceOf("ElementMove1") return the same source, namely whichever playing one comes first in creation order. A test that finishes "the Click voice" could then end the other sound. A test that merely checks for a non-null voice would also pass if the voice were playing the wrong file.

The cause lies partly in the data. SetUp writes each wave file with makeWav({}), so Theme, Click and the three moves all carry the same default eight bytes of samples. Even a lookup that examined the buffer of a source could not tell one sound from another.

The fake device already records what is needed. Each sSource has a pointer to the buffer it plays and a list of the buffers of its past play calls, and each sBuffer keeps the uploaded data. If every file has samples of a different length, data.size() identifies the file. The WAV helper supports this through setData, which sets the declared size and the written size together, so the files stay well formed.

I considered matching the instance to its voice directly. The mixer's voice list is private, and the cSound only exposes an engine-side buffer pointer, which the fake does not map to its record. Widening either interface for one test fixture is out of proportion, so I identify the voice by its content.

I also considered cSoundEar, which already tells sounds apart by length. It writes its own catalogue and a file for each name, and it reports names rather than sources. Here I need the source itself, because the tests end a voice with finish and read its looping flag and its play count. cSoundEar::heard also ends the non-looping sounds it tells, which would disturb tests that depend on a sound still going.

So I put a small table, WAVES, in front of the fixture. Each row holds the path as the catalogue writes it, the lower-case name that the loaded resource reports, and a byte count: 8 for Theme, 16 for Click, then 24, 32 and 40 for the moves. All of these are even, so each is a whole number of 16-bit mono samples. Both spellings are needed, because the tests refer to files by their catalogue path, while voiceOf starts from instance->sound->getName(), which the variants test already expects in lower case.

A free function, holds, compares a buffer with a row of that table. It accepts a null buffer, since a source without a buffer holds no file. A path missing from the table is reported with ADD_FAILURE, so a mistyped path in a test does not quietly read as "not playing". On top of holds, playingVoice finds the playing source of a file, and playsOf counts the starts of a file over all voices, including voices that have ended since.

voiceOf keeps its signature and its first check, so it still returns null when nothing is kept under the name or the kept instance has no voice. Its last step becomes a call to playingVoice with the instance's file. One ambiguity remains: a one-shot and a kept instance of the same file have buffers of equal length. I say so in the comment there, and none of the cases I add starts both.

Take Click and ElementMove1 started one after the other in mode 2. With the present lookup both queries give the same first source, so a check that the two voices differ would fail although the program is right. With the new lookup, Click resolves to the source whose buffer has 16 bytes and ElementMove1 to the one with 24. The new case then finishes Click, steps a frame, and expects Click to start again while ElementMove1 is still refused with a play count of 1.

The delay tests gain in the same way. Suppose Click is queued with 0.25 seconds and ElementMove1 behind it with 0.125. After one frame of 0.125 seconds and a process call, ElementMove1 should sound and Click should not; after the second frame Click sounds too and the queue is empty. At that point the present lookup could return ElementMove1's voice for Click, so the final check would prove little. The existing delay case also gets a check that Click has no voice after the first frame, which pins the "not yet" half of its promise.

In the variants loop, the present checks look only at the file name of the kept instance. Asking voiceOf for ElementMove there now ties that name to what the device was told to play. In the once-mode test, the refused second call is known only by its return value today. Counting the starts of Click shows that exactly one happened before the queue is served, and two after the key is freed. That relies on a one-shot making one play call on its source, which fits the mixer's fire-and-forget contract.

The main theme has a wave file in SetUp, and its length now distinguishes it as well. The new case starts the music and Click together, expects a looping voice with the theme's samples, stops the music, and expects Click to carry on. This is why playingVoice does not skip looping sources as the old loop did: with the file known, looping becomes something to assert rather than a filter. I take it that the music path uploads the whole sample data into one buffer, as the effect path probably does too.

All of this stays inside the test file, and every existing check remains. The header comment should mention that buffer length identifies the file, because someone adding a sound to the catalogue has to give it a row with an unused length. I also include cstdint directly, since the table uses std::uint32_t.

@@ -4,7 +4,7 @@
  * the engine and then makes the object under test. Sounds start at once through play, or are
  * queued by playDelayed and playComboMatch until process serves them, so the delay tests step
  * frames and call process themselves. Results are read from the object's own maps and queue and
- * from the fake voices.
+ * from the fake voices, where the length of a buffer tells which wave file it holds.
  */
 #include "src/Common/GameSounds.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using TestSupport::cEngineHarness;
@@ -25,6 +26,30 @@
 
 namespace
 {
+struct sWave
+{
+    const char* file;     // as the catalogue writes it
+    const char* resource; // as the loaded sound names itself
+    std::uint32_t bytes;  // of samples; no two files have the same
+};
+constexpr sWave WAVES[] = {
+    {"Sounds/Theme.wav", "sounds/theme.wav", 8},
+    {"Sounds/Click.wav", "sounds/click.wav", 16},
+    {"Sounds/Move1.wav", "sounds/move1.wav", 24},
+    {"Sounds/Move2.wav", "sounds/move2.wav", 32},
+    {"Sounds/Move3.wav", "sounds/move3.wav", 40},
+};
+
+/// Whether the buffer has the samples of the wave file, given by either of its names.
+bool holds(const cFakeSoundDevice::sBuffer* _buffer, const std::string& _file)
+{
+    for (const sWave& wave : WAVES)
+        if (_file == wave.file || _file == wave.resource)
+            return _buffer && _buffer->data.size() == wave.bytes;
+    ADD_FAILURE() << "no wave file " << _file;
+    return false;
+}
+
 class GameSoundsTest : public testing::Test
 {
 protected:
@@ -42,25 +67,39 @@
             <ElementMove2>Sounds/Move2.wav</ElementMove2>
             <ElementMove3>Sounds/Move3.wav</ElementMove3>
         </GameSounds>)");
-        for (const char* name : {"Theme", "Click", "Move1", "Move2", "Move3"})
-            harness.data(std::string("Sounds/") + name + ".wav", TestSupport::makeWav({}));
+        for (const sWave& wave : WAVES)
+            harness.data(wave.file, TestSupport::makeWav(TestSupport::sWavLayout{}.setData(wave.bytes)));
         harness.start();
         sounds = new cGameSounds();
     }
     // The harness member is destroyed after this, so the sounds go while the engine still stands.
     void TearDown() override { delete sounds; }
+    /// The first fake voice that plays the wave file now, looping or not.
+    static cFakeSoundDevice::sSource* playingVoice(const std::string& _file)
+    {
+        for (const auto& source : cFakeSoundDevice::last()->sources())
+            if (source->state == cFakeSoundDevice::eState::Playing && holds(source->buffer, _file))
+                return source.get();
+        return nullptr;
+    }
+    /// How often the wave file was started, on any voice.
+    static int playsOf(const std::string& _file)
+    {
+        int plays = 0;
+        for (const auto& source : cFakeSoundDevice::last()->sources())
+            for (const cFakeSoundDevice::sBuffer* buffer : source->played)
+                if (holds(buffer, _file))
+                    ++plays;
+        return plays;
+    }
     /// The fake voice that plays the kept instance of the name.
     cFakeSoundDevice::sSource* voiceOf(const std::string& _name)
     {
         const auto kept = sounds->getInstances().find(_name);
         if (kept == sounds->getInstances().end() || !Engine::cSoundMixer::getInstance()->isPlaying(kept->second))
             return nullptr;
-        // The instance is not matched to its voice: the first playing voice that does not loop is
-        // returned, so a test should have just one such sound going.
-        for (const auto& source : cFakeSoundDevice::last()->sources())
-            if (source->state == cFakeSoundDevice::eState::Playing && !source->looping)
-                return source.get();
-        return nullptr;
+        // The voice is known by its file, so a test should not have a one-shot of the same file going.
+        return playingVoice(kept->second->sound->getName());
     }
 
     cEngineHarness harness{[] {
@@ -94,6 +133,23 @@
     EXPECT_FALSE(sounds->play("Unknown", 0, 2));
 }
 
+TEST_F(GameSoundsTest, KeptSoundsHoldVoicesOfTheirOwn)
+{
+    EXPECT_TRUE(sounds->play("Click", 0, 2));
+    EXPECT_TRUE(sounds->play("ElementMove1", 0, 2));
+    cFakeSoundDevice::sSource* click = voiceOf("Click");
+    cFakeSoundDevice::sSource* move = voiceOf("ElementMove1");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NE(click, move);
+    // Click ends alone, so it may start again while the other sound is still refused.
+    cFakeSoundDevice::finish(*click);
+    harness.stepFrames(1);
+    EXPECT_TRUE(sounds->play("Click", 0, 2));
+    EXPECT_FALSE(sounds->play("ElementMove1", 0, 2));
+    EXPECT_EQ(move->plays, 1);
+}
+
 TEST_F(GameSoundsTest, VariantsPlayOneOfTheNumberedSounds)
 {
     for (Engine::UInt seed : {1u, 2u, 3u, 4u, 5u})
@@ -105,6 +161,7 @@
         const Engine::sSoundInstance* instance = sounds->getInstances().at("ElementMove");
         const std::string file = instance->sound->getName();
         EXPECT_TRUE(file == "sounds/move1.wav" || file == "sounds/move2.wav" || file == "sounds/move3.wav") << file;
+        EXPECT_NE(voiceOf("ElementMove"), nullptr) << file; // the device plays that very file
         // A kept sound that still played would make the next seed's play return false.
         Engine::cSoundMixer::getInstance()->stop(const_cast<Engine::sSoundInstance*>(instance));
     }
@@ -134,16 +191,32 @@
     // One frame has used 0.125 of the 0.25 seconds; the second uses it up, and the entry with a
     // delay of 1.0 stays queued.
     EXPECT_EQ(sounds->getDelayed().size(), 2u);
+    EXPECT_EQ(voiceOf("Click"), nullptr);
     harness.stepFrames(1);
     sounds->process();
     EXPECT_EQ(sounds->getDelayed().size(), 1u);
     EXPECT_NE(voiceOf("Click"), nullptr);
 }
 
+TEST_F(GameSoundsTest, AShortDelayDoesNotWaitForALongerOneQueuedFirst)
+{
+    sounds->playDelayed("Click", 0.25f, 2);
+    sounds->playDelayed("ElementMove1", 0.125f, 2);
+    harness.stepFrames(1);
+    sounds->process();
+    EXPECT_EQ(voiceOf("Click"), nullptr);
+    EXPECT_NE(voiceOf("ElementMove1"), nullptr);
+    harness.stepFrames(1);
+    sounds->process();
+    EXPECT_NE(voiceOf("Click"), nullptr);
+    EXPECT_TRUE(sounds->getDelayed().empty());
+}
+
 TEST_F(GameSoundsTest, OnceModePlaysAKeyOnceUntilTheQueueIsServed)
 {
     EXPECT_TRUE(sounds->play("Click", 0, 1));
     EXPECT_FALSE(sounds->play("Click", 0, 1));
+    EXPECT_EQ(playsOf("Sounds/Click.wav"), 1);
     sounds->process(); // an empty queue clears nothing
     EXPECT_FALSE(sounds->play("Click", 0, 1));
     // Serving an entry lets Click play again, even when the entry's own name is not in the
@@ -151,5 +224,19 @@
     sounds->playDelayed("Unknown", 0.0f, 0);
     sounds->process();
     EXPECT_TRUE(sounds->play("Click", 0, 1));
+    EXPECT_EQ(playsOf("Sounds/Click.wav"), 2);
+}
+
+TEST_F(GameSoundsTest, TheMainThemeLoopsBesideTheSounds)
+{
+    sounds->playMusic();
+    EXPECT_TRUE(sounds->play("Click", 0, 2));
+    const cFakeSoundDevice::sSource* theme = playingVoice("Sounds/Theme.wav");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->looping);
+    // Stopping the music leaves the effect alone.
+    sounds->stopMusic();
+    EXPECT_EQ(playingVoice("Sounds/Theme.wav"), nullptr);
+    EXPECT_NE(voiceOf("Click"), nullptr);
 }
 } // namespace
